The HTTPMessage tests leave parts of its contract unpinned. Nothing checks the role, method and URL a message reports, that a refused field leaves an earlier one alone, or that status and reason stay unset while a head is partial. The oversized head is fed in pieces, but its last piece contains the terminator, so refusal of a head that never ends goes untested. Please cover these cases, plus malformed heads cut at any point, bodies longer than the head limit, repeated fields that are not adjacent, and re-parsing a serialized response. Existing checks must stay as strict.

The clearest weakness is in the head limit test. Its comment says that the oversized head, fed in small pieces, is refused "without waiting for its end". The loop beneath does not prove that. It feeds 1000-byte chunks while the start offset lies before the terminator, but the chunk that starts there may still contain the terminator.

The numbers confirm it. `kMaxHeadLength` is 64 * 1024, or 65536, and `over` is one byte longer, so 65537 bytes. The terminator takes four bytes, so the loop runs while `offset` is below 65533. Its last chunk starts at 65000 and covers the remaining 537 bytes, terminator included. A parser that buffered without bound and compared lengths only once it found the blank line would still refuse that chunk, and the test would pass.

What proves early refusal is input with no terminator at all. I take the same status line and field start and append `kMaxHeadLength` letters without ever ending the line. In 1000-byte pieces that input goes past 65536 bytes with no blank line, so a parser that waits for one keeps returning true and fails the new check. The existing one-byte-over case stays, because it pins the exact boundary. The exact-fit head also goes through in pieces and has to complete, so a parser that refuses too early is caught as well.

Three of these inputs need the same loop, and the large body needs it too, so I put it in a helper next to `feed`. It stops at the first refused piece and returns false, and returns true when every piece is accepted. For `over` the chunks are the same as today: the offsets 0, 1000 and so on up to 65000 satisfy both the old bound of 65533 and the new bound of 65537. Replacing the handwritten loop therefore loses nothing.

The limit has a second side. The header describes it as a limit on the head, and says that bytes after the head are kept as the body. A parser that compared the size of the whole buffer with `kMaxHeadLength` before looking for the blank line would break this for a large body arriving together with a short head. I use a body of 65537 NUL bytes and deliver it with the head in one call, in a later call, and in pieces where the first piece holds both head and body bytes. NUL bytes also show that nothing treats the data as a C string. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 64 KiB of escapes.

The split test feeds the 101 response in three pieces and checks `isHeaderComplete` after the second one. The header also promises that the status code is 0 and the reason is empty until the head is complete, and that is the right moment to check it. If the second cut falls one byte short of the end, the present check wants false and says nothing about the status. The new checks also want 0 and an empty reason there, and 101 with "Switching Protocols" when the cut is at the end. I leave fields and version out of the partial-state check, since the header does not say as plainly what they hold before completion.

Malformed heads get a similar treatment. The loop currently feeds each head whole, then feeds a valid one to show that the state is sticky. I add an inner loop that cuts each head in two at every position. The result of the first call depends on whether the parser can already see the error, so I do not assert it. After the second call the whole head has arrived, so that call has to return false and the message has to be malformed. With the cut at the very end the second piece is empty, and it must still be refused, because the header says that every later call returns false.

I also add three status line errors beside the two-digit and four-digit ones: no status at all, a letter among the digits, and a reason that follows the digits without a space. "HTTP/1.1 200OK" matters because a parser that reads three digits and takes the rest as the reason would accept it. The loop now checks an empty reason too, since the header promises an empty reason until the head completes and a malformed head never does.

On the request side, `isRequest`, `requestMethod` and `requestURL` need a direct check. A request built with "POST" for a `wss` URL with a path and a query should report exactly those, give "HTTP/1.1" as its version, and serialize to `POST /chat?room=1 HTTP/1.1` and a blank line. Using something other than GET matters, since a hard-coded method in the request line would otherwise go unnoticed. The matching case for responses is an empty one: not a request, no URL, neither complete nor malformed, with status 0.

The header says that a refused field changes nothing. That is only interesting when a field of that name already exists, because an implementation could find the entry, overwrite it and validate afterwards. So the test sets `Origin` to `http://a`, then tries values with a bare CR, a bare LF and a NUL under the name `origin`, followed by names that are not tokens. The serialized head must still carry `http://a` ahead of `Upgrade`. A companion test uses a name made of the token punctuation with some digits and letters, so that a filter limited to letters, digits and hyphens fails.

Repeated response fields need a case where another field stands between them. I send `Vary: x`, a `Location`, `VARY: y` continued on a folded line with `z`, and then `vary: w`. The contract gives two fields: `Vary` with `x, y z, w` first, and `Location` second. This catches a parser that merges only neighbours, and one that joins the continuation to whichever field is stored last. The `Location` value contains colons, so it also shows that a name ends at the first colon.

The serialization test claims an equivalent head but only compares text. I parse that text again and compare version, status, reason and fields with the first message, which is what equivalence means to a reader of the class. The upgrade response has no folds, repeats or extra spaces, so it should come back byte for byte, and I pin that as well.

For a request that is fed response bytes, I add that it is still a request and that status and reason stay unset. I do not assert whether it counts as malformed, because the header leaves that open and a test should not turn an accident into a rule.

I considered sharing the malformed heads through a constant at namespace scope with a second test over them. A nested loop does the same work, keeps the table next to its only user, and names the head and the cut in its message. Everything here relies on documented behaviour, so if one of the new checks fails, I would look at the parser first and not at the expectation.

@@ -33,6 +33,17 @@
     return message.appendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Feeds the bytes in consecutive pieces of pieceSize, the last one possibly shorter, and stops at
+// the first refused piece. True if every piece was accepted.
+bool feedInPieces(HTTPMessage& message, std::string_view bytes, std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (!feed(message, bytes.substr(offset, pieceSize))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drops the flag from feed; the tests that use this check isHeaderComplete or isMalformed instead.
 HTTPMessage response(std::string_view bytes) {
     HTTPMessage message = HTTPMessage::createEmptyResponse();
@@ -64,6 +75,20 @@
               "GET /x?y=1 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(text(request("wss://[::1]/a/b?").serializedMessage()), "GET /a/b? HTTP/1.1\r\n\r\n");
     EXPECT_EQ(text(request("ws://h?k=v").serializedMessage()), "GET /?k=v HTTP/1.1\r\n\r\n");
+}
+
+// The method is not GET here, so a request line that ignored it would show.
+TEST(HTTPRequest, ReportsWhatItWasBuiltFrom) {
+    const auto url = URL::URLWithString("wss://example.com/chat?room=1");
+    ASSERT_TRUE(url.has_value());
+    const HTTPMessage message = HTTPMessage::createRequest("POST", *url);
+    EXPECT_TRUE(message.isRequest());
+    EXPECT_EQ(message.requestMethod(), "POST");
+    ASSERT_TRUE(message.requestURL().has_value());
+    EXPECT_EQ(message.requestURL()->absoluteString(), url->absoluteString());
+    EXPECT_EQ(message.httpVersion(), "HTTP/1.1");
+    EXPECT_TRUE(message.allHeaderFields().empty());
+    EXPECT_EQ(text(message.serializedMessage()), "POST /chat?room=1 HTTP/1.1\r\n\r\n");
 }
 
 // Setting a name already present, in any case, overwrites the value in its original position and
@@ -96,8 +121,48 @@
               "GET / HTTP/1.1\r\nX-Fine: \r\nX-Fine2: tab\tand utf-8 \xc3\xa9\r\n\r\n");
 }
 
+// A refused value or name changes nothing, so a field set earlier keeps both its value and its
+// place in the head.
+TEST(HTTPRequest, RefusedFieldLeavesEarlierFieldsAlone) {
+    HTTPMessage message = request("ws://h/");
+    ASSERT_TRUE(message.setHeaderFieldValue("Origin", "http://a"));
+    ASSERT_TRUE(message.setHeaderFieldValue("Upgrade", "websocket"));
+    EXPECT_FALSE(message.setHeaderFieldValue("origin", "b\rc"));
+    EXPECT_FALSE(message.setHeaderFieldValue("origin", "b\nc"));
+    EXPECT_FALSE(message.setHeaderFieldValue("origin", std::string_view("b\0c", 3)));
+    for (std::string_view name : {"Origin\r\n", "Or\tigin", "Origin(1)", "Origin\xc3\xa9"}) {
+        EXPECT_FALSE(message.setHeaderFieldValue(name, "http://b")) << name;
+    }
+    EXPECT_EQ(message.headerFieldValue("Origin"), "http://a");
+    EXPECT_EQ(text(message.serializedMessage()),
+              "GET / HTTP/1.1\r\nOrigin: http://a\r\nUpgrade: websocket\r\n\r\n");
+}
+
+// An HTTP token may hold this punctuation besides letters and digits.
+TEST(HTTPRequest, AcceptsTokenPunctuationInAName) {
+    const std::string name = "!#$%&'*+-.^_`|~09azAZ";
+    HTTPMessage message = request("ws://h/");
+    EXPECT_TRUE(message.setHeaderFieldValue(name, "v"));
+    EXPECT_EQ(text(message.serializedMessage()), "GET / HTTP/1.1\r\n" + name + ": v\r\n\r\n");
+}
+
+// Before any byte arrives a response is neither complete nor malformed and has nothing to report.
+TEST(HTTPResponse, StartsEmpty) {
+    const HTTPMessage message = HTTPMessage::createEmptyResponse();
+    EXPECT_FALSE(message.isRequest());
+    EXPECT_FALSE(message.requestURL().has_value());
+    EXPECT_FALSE(message.isHeaderComplete());
+    EXPECT_FALSE(message.isMalformed());
+    EXPECT_EQ(message.responseStatusCode(), 0);
+    EXPECT_EQ(message.responseStatusReason(), "");
+    EXPECT_TRUE(message.allHeaderFields().empty());
+    EXPECT_TRUE(message.body().empty());
+}
+
 TEST(HTTPResponse, ParsesStatusVersionReasonAndFields) {
     const HTTPMessage message = response(kUpgrade);
+    EXPECT_FALSE(message.isRequest());
+    EXPECT_FALSE(message.isMalformed());
     ASSERT_TRUE(message.isHeaderComplete());
     EXPECT_EQ(message.responseStatusCode(), 101);
     EXPECT_EQ(message.httpVersion(), "HTTP/1.1");
@@ -117,7 +182,11 @@
             HTTPMessage message = HTTPMessage::createEmptyResponse();
             ASSERT_TRUE(feed(message, kUpgrade.substr(0, split)));
             ASSERT_TRUE(feed(message, kUpgrade.substr(split, second - split)));
-            EXPECT_EQ(message.isHeaderComplete(), second == kUpgrade.size())
+            const bool complete = second == kUpgrade.size();
+            EXPECT_EQ(message.isHeaderComplete(), complete) << split << "/" << second;
+            // A partial head reports neither a status nor a reason.
+            EXPECT_EQ(message.responseStatusCode(), complete ? 101 : 0) << split << "/" << second;
+            EXPECT_EQ(message.responseStatusReason(), complete ? "Switching Protocols" : "")
                 << split << "/" << second;
             ASSERT_TRUE(feed(message, kUpgrade.substr(second)));
             ASSERT_TRUE(message.isHeaderComplete());
@@ -138,6 +207,30 @@
     EXPECT_EQ(message.allHeaderFields().size(), 1u);
     EXPECT_EQ(message.headerFieldValue("X"), std::nullopt);
     EXPECT_EQ(text(message.body()), "\x81\x02hiX: 2\r\n\r\nmore");
+}
+
+// The limit counts head bytes only. A body one byte longer than kMaxHeadLength is kept whole, NUL
+// bytes included, whether it arrives with the head, in a later call or in pieces.
+TEST(HTTPResponse, HeadLimitDoesNotCountTheBody) {
+    const std::string head = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n";
+    const std::string body(HTTPMessage::kMaxHeadLength + 1, '\0');
+
+    HTTPMessage together = HTTPMessage::createEmptyResponse();
+    EXPECT_TRUE(feed(together, head + body));
+    EXPECT_TRUE(together.isHeaderComplete());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(text(together.body()) == body);
+
+    HTTPMessage later = HTTPMessage::createEmptyResponse();
+    ASSERT_TRUE(feed(later, head));
+    EXPECT_TRUE(later.body().empty());
+    EXPECT_TRUE(feed(later, body));
+    EXPECT_TRUE(text(later.body()) == body);
+
+    HTTPMessage pieces = HTTPMessage::createEmptyResponse();
+    EXPECT_TRUE(feedInPieces(pieces, head + body, 1000));
+    EXPECT_TRUE(pieces.isHeaderComplete());
+    EXPECT_TRUE(text(pieces.body()) == body);
 }
 
 // Values lose leading and trailing spaces and tabs. Lines starting with whitespace continue the
@@ -161,6 +254,23 @@
     EXPECT_EQ(message.headerFieldValue("Empty"), "");
 }
 
+// Repeats merge into the first occurrence even with another field in between, and a folded line
+// belongs to the repeat it follows. Only the first colon of a line ends the name.
+TEST(HTTPResponse, RepeatedFieldsKeepTheFirstPlaceAndSpelling) {
+    const HTTPMessage message = response(
+        "HTTP/1.1 200 OK\r\n"
+        "Vary: x\r\n"
+        "Location: http://h:80/a\r\n"
+        "VARY: y\r\n"
+        " z\r\n"
+        "vary: w\r\n"
+        "\r\n");
+    ASSERT_TRUE(message.isHeaderComplete());
+    ASSERT_EQ(message.allHeaderFields().size(), 2u);
+    EXPECT_EQ(message.allHeaderFields()[0], HTTPMessage::Field("Vary", "x, y z, w"));
+    EXPECT_EQ(message.allHeaderFields()[1], HTTPMessage::Field("Location", "http://h:80/a"));
+}
+
 // A missing reason and a space followed by nothing both parse as an empty reason.
 TEST(HTTPResponse, AcceptsAStatusLineWithoutReason) {
     for (std::string_view head : {"HTTP/1.1 404\r\n\r\n", "HTTP/1.0 404 \r\n\r\n"}) {
@@ -179,6 +289,9 @@
         "http/1.1 200 OK\r\n\r\n",                   // the version name is case-sensitive
         "HTTP/1.1 20 OK\r\n\r\n",                    // two-digit status
         "HTTP/1.1 2000 OK\r\n\r\n",                  // four-digit status
+        "HTTP/1.1\r\n\r\n",                          // no status
+        "HTTP/1.1 2x0 OK\r\n\r\n",                   // a letter in the status
+        "HTTP/1.1 200OK\r\n\r\n",                    // no space after the status
         "HTTP/1.1  200 OK\r\n\r\n",                  // two spaces
         "HTTP/11 200 OK\r\n\r\n",                    // version without a dot
         "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n",        // a field without a colon
@@ -198,6 +311,15 @@
         EXPECT_TRUE(message.allHeaderFields().empty()) << head;
         // Once malformed, always malformed.
         EXPECT_FALSE(feed(message, kUpgrade)) << head;
+        EXPECT_EQ(message.responseStatusReason(), "") << head;
+        // Cut in two anywhere, the head is refused by the time its last byte has arrived. Whether
+        // the first piece is already refused depends on the error, so its result is not checked.
+        for (std::size_t split = 0; split <= head.size(); ++split) {
+            HTTPMessage pieces = HTTPMessage::createEmptyResponse();
+            feed(pieces, head.substr(0, split));
+            EXPECT_FALSE(feed(pieces, head.substr(split))) << head << " cut at " << split;
+            EXPECT_TRUE(pieces.isMalformed()) << head << " cut at " << split;
+        }
     }
     // The same field without the space before the colon parses, so the rejection above comes from
     // that space alone.
@@ -225,18 +347,19 @@
         start + std::string(HTTPMessage::kMaxHeadLength - start.size() - end.size() + 1, 'a') + end;
     HTTPMessage whole = HTTPMessage::createEmptyResponse();
     EXPECT_FALSE(feed(whole, over));
-    // Fed in small pieces the same head is refused at the same point, without waiting for its end.
+    // Fed in small pieces both heads get the same verdict as when fed whole.
+    HTTPMessage fitting = HTTPMessage::createEmptyResponse();
+    EXPECT_TRUE(feedInPieces(fitting, fits, 1000));
+    EXPECT_TRUE(fitting.isHeaderComplete());
     HTTPMessage pieces = HTTPMessage::createEmptyResponse();
-    std::size_t offset = 0;
-    bool accepted = true;
-    // Feeds 1000-byte chunks only while the start offset is before the terminator, so the loop
-    // ends early only if a chunk is refused.
-    while (accepted && offset < over.size() - end.size()) {
-        accepted = feed(pieces, std::string_view(over).substr(offset, 1000));
-        offset += 1000;
-    }
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(feedInPieces(pieces, over, 1000));
     EXPECT_TRUE(pieces.isMalformed());
+    // The last piece of over holds its terminator. This head has none, so it is refused only if
+    // the parser does not wait for the end.
+    const std::string endless = start + std::string(HTTPMessage::kMaxHeadLength, 'a');
+    HTTPMessage unfinished = HTTPMessage::createEmptyResponse();
+    EXPECT_FALSE(feedInPieces(unfinished, endless, 1000));
+    EXPECT_TRUE(unfinished.isMalformed());
 }
 
 TEST(HTTPResponse, SerializesBackToAnEquivalentHead) {
@@ -245,6 +368,16 @@
     const HTTPMessage message = response("HTTP/1.0 099 Odd\r\nA:  1 \r\na: 2\r\n\r\nbody");
     ASSERT_TRUE(message.isHeaderComplete());
     EXPECT_EQ(text(message.serializedMessage()), "HTTP/1.0 099 Odd\r\nA: 1, 2\r\n\r\n");
+    // Parsing that output again gives the same head, now without a body.
+    const HTTPMessage again = response(text(message.serializedMessage()));
+    ASSERT_TRUE(again.isHeaderComplete());
+    EXPECT_EQ(again.httpVersion(), message.httpVersion());
+    EXPECT_EQ(again.responseStatusCode(), message.responseStatusCode());
+    EXPECT_EQ(again.responseStatusReason(), message.responseStatusReason());
+    EXPECT_EQ(again.allHeaderFields(), message.allHeaderFields());
+    EXPECT_TRUE(again.body().empty());
+    // A head without folds, repeats or extra spaces comes back byte for byte.
+    EXPECT_EQ(text(response(kUpgrade).serializedMessage()), kUpgrade);
     EXPECT_TRUE(HTTPMessage::createEmptyResponse().serializedMessage().empty());
 }
 
@@ -252,6 +385,9 @@
 TEST(HTTPResponse, RequestsDoNotParse) {
     HTTPMessage message = request("ws://h/");
     EXPECT_FALSE(feed(message, kUpgrade));
+    EXPECT_TRUE(message.isRequest());
+    EXPECT_EQ(message.responseStatusCode(), 0);
+    EXPECT_EQ(message.responseStatusReason(), "");
     EXPECT_FALSE(message.isHeaderComplete());
 }
 
